When reading a file fails partway through a line that has already been found to hold the search text, that line is lost: it is neither delivered nor included in the count of further matching lines. It should be reported like the matches before it, with "…" at its end because the rest is unknown. The result stays Unreadable. In a file with very long lines, this may be the only match.

When `reader.Read` returns a negative count, `ReadMatchingLines` immediately returns `LinesEnd::Unreadable` with `collector.MoreLines()`. It doesn't tell the collector that no more units follow. A line is turned into a result only when it ends, either at a line feed or through `Finish`, so whatever the collector holds of the current line is dropped on this path. If the text was already found there, the caller gets neither the line nor an increased `moreLines`. The header says that a failed file is Unreadable whatever was found before, which describes the status and gives no reason to discard a match.

Take a search for `total` where the last piece before the error leaves the unfinished line `total = 12`. At present `onLines` never receives that line. With the change it receives `total = 12…` with the match still at offset 0, and the end is still `Unreadable`. If the maximum number of lines has already been kept and `moreLines` is 0, the same failure returns 0 today and will return 1, because `Finish` runs before `MoreLines()` is read.

I put the work in a small helper that calls `Finish`, takes the lines and passes them to `onLines`. Treating the error like an ordinary end of file would be shorter, but it would also tell the decoder that there are no more bytes. A character cut by the error could then turn into a replacement character, although its bytes may be perfectly good. It would also show the line as if it were complete. The helper therefore works only with text that is already decoded, and marks the line as cut with `kEllipsis`. Appending the mark after the text leaves the match offsets valid. A long line may already be shown with an ellipsis at its end, so the helper first checks `ends_with` to avoid doubling it.

Marking only `lines.back()` relies on the loop handing over complete lines after each piece, so that at most the broken line remains. The loop probably does so, since the header promises batches as the reading goes. If the error comes right after a line feed, or the unfinished line doesn't hold the text, nothing is left to take and `onLines` is not called. The `Stopped` return stays as it is: there the caller has asked for the reading to end, so a last batch isn't wanted. The windows that poll `Take` should need no change, because new lines and the final state arrive in the same `Progress`, though I still have to check that they show lines next to an Unreadable result.

A test needs a read that fails after the first piece. On Windows, locking a byte range further into the file through another handle should produce one. It should pin down the delivered line with its single ellipsis, its match offset and the `Unreadable` end. It should also cover a broken line without the text, which must deliver nothing, and a `maxKept` of 0, where the broken line has to appear in `moreLines`.

@@ -43,6 +43,22 @@
   if (end < line.size() && platform::IsHighSurrogate(line[end - 1]))
     ++end;
   return {start, end};
+}
+
+// Hands over the line that a read error broke off, when the text was already found in it. The
+// complete lines before it were handed over with their pieces, so at most this one is left.
+void HandOverBrokenLine(MatchingLinesCollector& collector,
+                        const std::function<void(std::vector<MatchingLine>)>& onLines) {
+  collector.Finish();
+  std::vector<MatchingLine> lines = collector.TakeLines();
+  if (lines.empty())
+    return;
+  // How the line goes on is unknown, so it is marked as cut. A long line whose shown part ends
+  // before the error has the mark already.
+  std::u16string& shown = lines.back().text;
+  if (!shown.ends_with(kEllipsis))
+    shown += kEllipsis;
+  onLines(std::move(lines));
 }
 
 }  // namespace
@@ -161,8 +177,12 @@
     if (!keepGoing())
       return {LinesEnd::Stopped, collector.MoreLines()};
     const std::ptrdiff_t got = reader.Read(buffer.data(), buffer.size());
-    if (got < 0)
+    if (got < 0) {
+      // The stream is not told of an end: the bytes of a unit cut by the error are no text.
+      // MoreLines is asked afterwards, since the broken line may be one that is only counted.
+      HandOverBrokenLine(collector, onLines);
       return {LinesEnd::Unreadable, collector.MoreLines()};
+    }
     const bool atEnd = got == 0;
     // The empty read at the end is fed too, so that Finish comes after whatever the stream still
     // gives.
